The two tests that compare one texture with another, float against 8-bit and grey against its RGBA expansion, each write out the same list of interpolations and their own channel-by-channel checks. The copies have drifted. The float test looks at red and alpha alone, and the grey-against-RGBA comparison skips green. Most of these checks also do not say at which u they failed. Please have both tests share one definition of what agreeing at a point means, covering the four channels and the scalar, with the present tolerances kept and the failing u reported.

Both comparison tests ask the same question: at a point p, do two ways of looking up a texture give the same answer? Each one spells the question out for itself. The float test checks R and A within 1e-5f. The grey test checks R, B, A and getFloat for equality between the grey and RGBA textures, then checks R, G, B, A and the scalar again for sample against getColor and getFloat. That makes three hand-written versions of one idea, and the list of none, bilinear and bicubic is also written twice.

The duplication matters because the versions disagree. Suppose the grey texture returned green 0 at a point where its expansion returns 200 / 255, with everything else right. The present grey-against-RGBA checks compare a.R, a.B, a.A and getFloat, so they all pass as long as the scalar is computed separately from the colour. The sample loop compares each texture only with itself, so it passes too if sample repeats the same mistake. With the four channels compared, green differs by about 0.784 against a tolerance of 0, and the test fails at that point.

The float test has a similar gap. If the float texture returned blue 0.5 where the 8-bit one returns 0, neither of its two checks would notice, since they read only R and A. Under the shared check the blue difference of 0.5 is far above 1e-5f, and the scalar would normally move as well. I expect the extra comparisons to hold as the program stands: the float pixels are the same bytes divided by 255, and the 8-bit texture there has no gamma table, so green and blue should agree as closely as red does.

I write one helper, expectLookups, which takes a texture, a point, the colour and scalar to compare, and a tolerance. Passing the colour and scalar as values, and not a second texture, is what lets a single function serve all three comparisons. For two textures I pass the first one's getColor and getFloat results, and for sample I pass what sample wrote. A helper that took two textures would fit the first two uses but leave the sample check with its own five lines. The parameter type is the base class texture_t, whose getColor and getFloat are virtual, so the grey texture's own scalar path is still the one exercised.

Exactness needs care. The grey test promises equal values, while the float test needs a small allowance. EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is 0, so for these finite values it is as strict as the EXPECT_EQ it replaces. For example, 0.5 against 0.5 passes, and 0.5 against the next float fails. I make the tolerance a required argument so that each call shows which promise it makes, and I reword the grey test's comment to say that a tolerance of 0 is what asks for equality.

Moving checks into a function has one cost: a failure is then reported at the helper's line, which two tests share. Today only the alpha check in the sample loop and the getFloat comparison print u. I put a SCOPED_TRACE with u around each point, so any failure there names the test line and the u value. Inside the sample loop a second trace says whether the grey or the RGBA texture was being sampled, which the present messages do not tell.

The list of interpolations becomes the constant kInterpolations beside the helper, and both tests loop over it. The local alias interpolation_t in the grey test then has no remaining purpose there, so it goes, while clip_t stays for the clipping loop. I leave the two walks over u alone. They use different steps, 0.17f and 0.037f, and different lines through the image, and merging them would change which points are tested for no gain.

No new test case is needed, because the change is to the checks themselves. What has to stay pinned is that sample must really write its scalar. It still starts at −1.f before the call, so a sample that leaves it unset is compared as −1 with a getFloat that is not negative for these images, and fails. The float test keeps 1e-5f for red and alpha and applies the same bound to green, blue and the scalar.

@@ -226,14 +226,30 @@
                     std::pow(50.f / 255.f, 2.f));
 }
 
+// The interpolations under which the tests below compare one texture with another.
+constexpr imageLookup_t::interpolation_t kInterpolations[] = {imageLookup_t::interpolation_t::none,
+                                                              imageLookup_t::interpolation_t::bilinear,
+                                                              imageLookup_t::interpolation_t::bicubic};
+
+// Expects colour and scalar to be what tex gives at p, each channel within the tolerance; a
+// tolerance of 0 asks for equal values.
+void expectLookups(const yafaray::texture_t& tex, const point3d_t& p, const colorA_t& colour, float scalar,
+                   float tolerance) {
+    const colorA_t c = tex.getColor(p);
+    EXPECT_NEAR(colour.R, c.R, tolerance);
+    EXPECT_NEAR(colour.G, c.G, tolerance);
+    EXPECT_NEAR(colour.B, c.B, tolerance);
+    EXPECT_NEAR(colour.A, c.A, tolerance);
+    EXPECT_NEAR(scalar, tex.getFloat(p), tolerance);
+}
+
 TEST(FixedImageTexture, FloatImagesLookUpLikeEightBitOnes) {
     const std::vector<uint8_t> bytes = smallImage();
     // The float image holds the same bytes divided by 255, alpha included, and no gamma table, so
     // both textures must give the same values.
     std::vector<float> floats(bytes.begin(), bytes.end());
     for (float& f : floats) f /= 255.f;
-    for (auto interpolation : {imageLookup_t::interpolation_t::none, imageLookup_t::interpolation_t::bilinear,
-                               imageLookup_t::interpolation_t::bicubic}) {
+    for (auto interpolation : kInterpolations) {
         imageLookup_t l;
         l.interpolation = interpolation;
         const fixedTextureImage_t eight = texture(l);
@@ -242,8 +258,8 @@
         // interpolation too.
         for (float u = -1.3f; u < 1.3f; u += 0.17f) {
             const point3d_t p{u, 0.7f * u + 0.1f, 0.f};
-            EXPECT_NEAR(eight.getColor(p).R, wide.getColor(p).R, 1e-5f);
-            EXPECT_NEAR(eight.getColor(p).A, wide.getColor(p).A, 1e-5f);
+            SCOPED_TRACE("at u " + std::to_string(u));
+            expectLookups(wide, p, eight.getColor(p), eight.getFloat(p), 1e-5f);
         }
     }
 }
@@ -285,11 +301,10 @@
 }
 
 TEST(FixedImageTexture, GreyImagesGiveExactlyWhatTheirRgbaExpansionGives) {
-    using interpolation_t = imageLookup_t::interpolation_t;
     using clip_t = imageLookup_t::clip_t;
     // 18 combinations of interpolation, clipping and gamma, with calc_alpha on only for gamma 2.2,
-    // compared with exact equality rather than a tolerance.
-    for (interpolation_t interpolation : {interpolation_t::none, interpolation_t::bilinear, interpolation_t::bicubic}) {
+    // compared with a tolerance of 0, that is for exact equality.
+    for (auto interpolation : kInterpolations) {
         for (clip_t clip : {clip_t::repeat, clip_t::extend, clip_t::clip}) {
             for (float gamma : {1.f, 2.2f}) {
                 imageLookup_t l;
@@ -302,11 +317,8 @@
                 ASSERT_EQ(grey.channels(), 1);
                 for (float u = -1.3f; u <= 1.3f; u += 0.037f) {
                     const point3d_t p{u, 0.71f * u - 0.2f, 0.f};
-                    const colorA_t a = grey.getColor(p), b = rgba.getColor(p);
-                    EXPECT_EQ(a.R, b.R);
-                    EXPECT_EQ(a.B, b.B);
-                    EXPECT_EQ(a.A, b.A);
-                    EXPECT_EQ(grey.getFloat(p), rgba.getFloat(p)) << "at u " << u;
+                    SCOPED_TRACE("at u " + std::to_string(u));
+                    expectLookups(rgba, p, grey.getColor(p), grey.getFloat(p), 0.f);
                     // A shading point's one look-up (grey images have a path of their own)
                     // gives the same colour, alpha and scalar.
                     for (const fixedTextureImage_t* t : {&grey, &rgba}) {
@@ -315,12 +327,8 @@
                         // sample fills colour and scalar in a single call; scalar starts at −1 so
                         // that a call that left it unset would fail the comparison.
                         t->sample(p, 0.f, colour, scalar);
-                        const colorA_t c = t->getColor(p);
-                        EXPECT_EQ(colour.R, c.R);
-                        EXPECT_EQ(colour.G, c.G);
-                        EXPECT_EQ(colour.B, c.B);
-                        EXPECT_EQ(colour.A, c.A) << "at u " << u;
-                        EXPECT_EQ(scalar, t->getFloat(p));
+                        SCOPED_TRACE(t == &grey ? "sample of the grey image" : "sample of the RGBA image");
+                        expectLookups(*t, p, colour, scalar, 0.f);
                     }
                 }
             }
